The tests of the shipped waves mostly check the bytes on disk and say little about what the program makes of them. Of everything `parseWave` returns for a wave, only the data size is compared with the table, so a wrong channel count, sample rate, bit depth or data offset would pass. The stated play length is not checked against the files, nor is it checked that a truncated or non-PCM copy of a wave is refused. Please have the tests cover this for each shipped wave and judge loudness and silence on the samples that the program itself finds. Keep the existing checks.

These tests exist to guarantee that what ships can be played. At present `MatchesItsFormatRow` compares the header of the file with the table row, then calls `vek::parseWave` and looks at one field of the result, `dataBytes`. `ParsedWave` also carries `channels`, `sampleRate`, `bitsPerSample` and `dataOffset`, and none of these is compared. A player probably configures its output from exactly these fields, so an error there would be audible while the test stays green.

The second test has a related blind spot. `sampleAt` takes the bit depth from the table row and adds a literal 44 to find the samples, so `IsLoudWithoutClippingAndFadesAtBothEnds` never asks the program where the samples are. It shows that the file is loud enough and silent at both ends if it is read from byte 44. It does not show that the program reads it from there.

A concrete case shows the gap. Suppose `parseWave` returned the right `dataBytes` but a `dataOffset` of 36, which is where the `data` tag begins in a plain header. Under the present lines both tests pass, because nobody reads the offset. Under the new lines the first test fails, since 36 is not 44. For a 16-bit wave the second test fails too: its first sample becomes the letters `d` and `a`, bytes 0x64 and 0x61, which read as 0x6164, or 24932. Divided by 32768 that is about 0.76, far above the silence limit of 0.01.

So I compare the remaining four fields in the first test, next to the existing `dataBytes` comparison. The three format fields are compared with the row, and the offset with 44, because a plain 44-byte header is what this suite demands of every file. That expectation belongs to the shipped files and is not a rule for waves in general.

For the second test I pass the `ParsedWave` to `sampleAt` in place of a bit depth. The conversion itself stays as it is: 8-bit samples are still centred on 128, and 16-bit samples are still cast to signed before the division. Only the position and the width now come from the reader. I could have left `sampleAt` alone and relied on the new offset comparison. However, the loudness and silence limits are statements about what is heard, so they should be applied to the samples the program would play. The thresholds of 0.6, 0.9 and 0.01 do not change, and neither does the size assertion that comes first.

The play length deserves its own test. `waveLength` promises the duration as shipped, rounded up to the millisecond, and a caller that times something after a sound depends on it. I do not want to repeat a rounding formula in the test, because a shared mistake would then go unnoticed. I state the two inequalities that define rounding up instead: the stated length must hold all the data bytes, and one millisecond less must not.

In integers this means that `length * perSecond` is at least the data size times 1000, while `(length - 1) * perSecond` is below it. Take 8001 bytes at 8000 bytes per second. The scaled size is 8001000. A length of 1001 gives 8008000, which is enough, and 1000 gives 8000000, which is not, so only 1001 passes. A version that rounded down would return 1000 and fail the first inequality. I use `std::int64_t` for the products, so a longer wave cannot overflow an `int`, and no floating-point tolerance is needed.

The other half of the reader's contract is refusal. `parseWave` promises `nullopt` for anything that is not uncompressed 8- or 16-bit PCM with its data chunk wholly inside the bytes. The shipped files are good material for this, because each is known to be valid before it is damaged, so each refusal can be traced to a single deliberate fault. I use four faults: the samples cut by one byte, the header alone, format tag 3 for floating-point samples, and a bit depth of 24.

The cut has to be placed with care. RIFF pads an odd data chunk to an even length, so removing the last byte of such a file removes only the pad. With 101 data bytes the file has 146 bytes, and 145 would still hold every sample. I therefore pass `44u + row.dataBytes - 1` as the size, which is 144 in that example and leaves out one real sample byte. I deliberately add no expectation about a file that lacks only its pad, because the contract does not clearly settle that case.

With four tests needing the same row and file, repeating the two opening lines in each becomes awkward. I move them into the `WaveFile` fixture as the members `row` and `bytes`. The parameter is already set when GoogleTest constructs the fixture, so `GetParam()` is safe in a member initializer. `row` has to be declared before `bytes`, because the path is built from `row.waveId`. The test bodies can go on using the same two names.

A missing file still has to fail cleanly. `readFile` returns an empty vector in that case, and its comment relies on size assertions in both tests. Both new tests therefore begin with the same `ASSERT_GE` as the loudness test, before they parse or index anything, and I reword that comment so that it no longer counts two tests. The damaged copies are made only after that assertion, so writing to bytes 20 and 34 is within bounds.

The introduction at the top of the file should also mention the reader, the length and the refusals, since it describes what the suite demands. No production code has to change: each new expectation follows from the declared contract of `parseWave` or `waveLength`, or from the header layout that the suite already requires. Because the suite is parameterised over `vek::kWaveFormats`, every wave in the table gets the new checks, including any row added later.

@@ -1,5 +1,6 @@
 // The shipped waves, read from the source tree: each must be in exactly its table format, with a
-// plain 44-byte PCM header, start and end on silence, and stay clear of clipping.
+// plain 44-byte PCM header, start and end on silence, and stay clear of clipping. The program must
+// read each as the table says and state its true length, and must refuse a damaged copy.
 #include "core/sounds/AlarmSound.h"
 
 #include <cstdint>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Gives an empty vector when the file cannot be opened; the size assertions in both tests then
-// fail before a byte is indexed.
+// Gives an empty vector when the file cannot be opened; the size assertion at the start of each
+// WaveFile test then fails before a byte is indexed.
 std::vector<unsigned char> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,25 +34,28 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Sample i of the data as a value in [-1, 1].
-double sampleAt(const std::vector<unsigned char>& b, int bits, std::size_t i)
+// Sample i of the data as a value in [-1, 1], taken from where the program's own reader found it.
+double sampleAt(const std::vector<unsigned char>& b, const vek::ParsedWave& wave, std::size_t i)
 {
     // 8-bit samples are unsigned around 128: 0 becomes -1 and 255 becomes 0.992.
-    if (bits == 8)
-        return (int(b[44 + i]) - 128) / 128.0;
+    if (wave.bitsPerSample == 8)
+        return (int(b[wave.dataOffset + i]) - 128) / 128.0;
     // 16-bit samples are signed, so the cast must come before the division: 0xffff is -1, not
     // 65535.
-    return std::int16_t(u16(b, 44 + 2 * i)) / 32768.0;
+    return std::int16_t(u16(b, wave.dataOffset + 2 * i)) / 32768.0;
 }
 
+// One row of the format table and the file shipped for it. The path needs the row, so row comes first.
 class WaveFile : public testing::TestWithParam<vek::WaveFormat>
 {
+protected:
+    const vek::WaveFormat& row = GetParam();
+    const std::vector<unsigned char> bytes =
+        readFile(std::string(VEK_WAVE_DIR) + "/" + std::to_string(row.waveId) + ".wav");
 };
 
 TEST_P(WaveFile, MatchesItsFormatRow)
 {
-    const vek::WaveFormat& row = GetParam();
-    const auto bytes = readFile(std::string(VEK_WAVE_DIR) + "/" + std::to_string(row.waveId) + ".wav");
     // RIFF pads an odd chunk to an even length. With 101 data bytes the file has 146, the RIFF
     // size says 138 and counts the pad, while the data size stays 101.
     const std::size_t pad = row.dataBytes % 2;
@@ -73,18 +77,22 @@
     const auto parsed = vek::parseWave(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->dataBytes, std::size_t(row.dataBytes));
+    EXPECT_EQ(parsed->channels, row.channels);
+    EXPECT_EQ(parsed->sampleRate, row.sampleRate);
+    EXPECT_EQ(parsed->bitsPerSample, row.bitsPerSample);
+    EXPECT_EQ(parsed->dataOffset, 44u); // right behind the plain header
 }
 
 TEST_P(WaveFile, IsLoudWithoutClippingAndFadesAtBothEnds)
 {
-    const vek::WaveFormat& row = GetParam();
-    const auto bytes = readFile(std::string(VEK_WAVE_DIR) + "/" + std::to_string(row.waveId) + ".wav");
     ASSERT_GE(bytes.size(), 44u + row.dataBytes);
+    const auto wave = vek::parseWave(bytes.data(), bytes.size());
+    ASSERT_TRUE(wave);
     // Counts the samples of all channels together, as they lie interleaved in the file.
-    const std::size_t samples = std::size_t(row.dataBytes) / (row.bitsPerSample / 8);
+    const std::size_t samples = wave->dataBytes / std::size_t(wave->bitsPerSample / 8);
     double peak = 0;
     for (std::size_t i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(sampleAt(bytes, row.bitsPerSample, i)));
+        peak = std::max(peak, std::abs(sampleAt(bytes, *wave, i)));
     // For 8-bit waves the two limits allow a peak of 77 to 115 steps away from 128.
     EXPECT_GT(peak, 0.6) << "too quiet to carry over a game";
     EXPECT_LT(peak, 0.9) << "no headroom";
@@ -92,12 +100,44 @@
     for (int c = 0; c < row.channels; ++c) {
         // One 8-bit step is 1/128 = 0.0078 and passes; two are 0.0156 and fail. Index c is the
         // first sample of channel c.
-        EXPECT_LT(std::abs(sampleAt(bytes, row.bitsPerSample, std::size_t(c))), 0.01);
+        EXPECT_LT(std::abs(sampleAt(bytes, *wave, std::size_t(c))), 0.01);
         // Counts back one frame from the end: with 100 stereo samples these are 98 and 99.
-        EXPECT_LT(std::abs(sampleAt(bytes, row.bitsPerSample,
+        EXPECT_LT(std::abs(sampleAt(bytes, *wave,
                                     samples - std::size_t(row.channels) + std::size_t(c))),
                   0.01);
     }
+}
+
+TEST_P(WaveFile, PlaysForTheLengthTheProgramStates)
+{
+    ASSERT_GE(bytes.size(), 44u + row.dataBytes);
+    const auto wave = vek::parseWave(bytes.data(), bytes.size());
+    ASSERT_TRUE(wave);
+    const std::int64_t perSecond =
+        std::int64_t(wave->sampleRate) * wave->channels * wave->bitsPerSample / 8;
+    const std::int64_t scaled = std::int64_t(wave->dataBytes) * 1000;
+    const std::int64_t length = vek::waveLength(row.waveId).count();
+    // Rounded up to the millisecond: 8001 bytes at 8000 a second last 1001 ms, as 1000 ms would
+    // not hold them all.
+    EXPECT_GE(length * perSecond, scaled);
+    EXPECT_LT((length - 1) * perSecond, scaled);
+}
+
+TEST_P(WaveFile, IsRefusedWhenCutShortOrNotPcm)
+{
+    ASSERT_GE(bytes.size(), 44u + row.dataBytes);
+    // Counted from the header, not from the end of the file, where a pad byte may follow the
+    // samples: the last sample byte is what must be missing.
+    EXPECT_FALSE(vek::parseWave(bytes.data(), 44u + row.dataBytes - 1));
+    EXPECT_FALSE(vek::parseWave(bytes.data(), 44));
+
+    auto floats = bytes;
+    floats[20] = 3; // the format tag of floating-point samples
+    EXPECT_FALSE(vek::parseWave(floats.data(), floats.size()));
+
+    auto deep = bytes;
+    deep[34] = 24; // bits per sample
+    EXPECT_FALSE(vek::parseWave(deep.data(), deep.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, WaveFile, testing::ValuesIn(vek::kWaveFormats),
